The splash window shows its status text on a single line, however long it is, so a long sentence runs past the right edge of the window and its end cannot be read. A status text that contains line breaks grows down into the seconds-waited line. Long status texts should wrap inside the window wherever the text allows a line break, with the seconds line below them and the cancel button below that. If the text needs more room, the window should become taller and stay centred. With a short one-line status, the splash should look as it does today.

FormCreate puts the caller's text into lbView_ and calls adjustSize. The label has no word wrap, so adjustSize makes it as wide as the longest line of the text. The label starts at x 16 in a window whose size is set to 400 by 300, so anything wider than 384 pixels is cut off at the window's edge. A child widget cannot draw outside its parent, so the end of the sentence is lost.

Height has a similar problem. The status label starts at y 56 and lbWaited_ is created at y 84, which leaves 28 pixels for the status text. That is enough for one line of the 15-pixel font, but not for two. A text with a line break in it therefore already runs into the seconds line today, and simply switching on word wrap would create the same collision for long sentences. Wrapping only helps if the items below the status text move with it.

Two examples show the difference, assuming that a line is 20 pixels high. A sentence 600 pixels wide gives a label that spans x 16 to 616 today, so over a third of it is invisible. With wrapping at 376 pixels it should take two lines and be 40 pixels high, so it ends at y 96 and the seconds line moves to y 100. A sentence 120 pixels wide keeps its natural size and ends at y 76. Adding the gap of 4 gives 80, which is less than 84, so the seconds line stays at 84.

I choose wrapping over eliding. An elided text would still hide the end of the message, and it would make lbView()->text() differ from what the caller passed in. With word wrap, the label keeps the whole string and only its shape changes. Shrinking the font is the other possibility, but it makes the message harder to read and still fails for a long enough text.

The wrap width is the window width minus the 8-pixel margin and the label's own x, which is 376. fitLabel first calls adjustSize and returns if the result fits, so a short text gets exactly the size it has now. Only a wider text gets setWordWrap and an explicit resize using heightForWidth. I do not call adjustSize again on the wrapped label, because the size hint of a wrapping QLabel picks a width of its own choosing, and I need exactly 376. One small consequence is that a line between 377 and 384 pixels wide, which just fits today without any margin, now wraps.

The seconds line goes to the larger of 84 and the bottom of the status label plus 4. The gap is deliberately small. A fallback font with Chinese glyphs can have a line taller than 20 pixels, and with a gap of 4 the seconds line stays at 84 for any single line up to 24 pixels high. The line is still empty when FormCreate runs, so its label height is not a reliable measure of the space it will need. I take the height from its font metrics instead.

The cancel button needs the same treatment. Its top is 264 today, which is 300 less the margin of 8 and the button height of 28. It stays there unless the seconds line plus a margin of 8 reaches further down. With 20-pixel lines, a status text of eight lines still leaves the button at 264. Twelve lines are 240 pixels high, so the seconds line lands at y 300, the button at y 328, and the window becomes 364 high. Letting the window grow is better than covering the button, because the button is how the user gives up the connection attempt.

Because the height can now change, the order in the constructor matters. The window is centred right after its size is set today, which would leave a taller window hanging below the centre. I move the centring after FormCreate, when the height is final. For a 300-pixel window, rect().center() has the same value at both points, so the position does not change. The width must still be set early, because the name label is placed from width().

The numbers for positions and sizes are now needed in both the constructor and FormCreate, so I lift them to named constants at the top of the anonymous namespace. The constructor's local kMargin goes, since it would otherwise shadow the shared one. I also include the standard algorithm header, because the code already uses std::min and now uses std::max as well. The header comment has to stop calling the size fixed.

No declaration has to change, because fitLabel is local to this file and FormCreate keeps its signature. The data module calls showWaited with the elapsed whole seconds during the connection attempt. That function probably only sets the text and size of lbWaited_, so the position chosen in FormCreate should last. Two limits remain. A single unbroken run wider than 376 pixels has no place to wrap, and a text long enough to outgrow the screen is not capped. Neither seems likely for a status sentence.

A test should create the window with a short text and check the 400 by 300 size, the seconds line at y 84 and the button at (312, 264). With a long sentence, it should check that lbView() ends within the margin, that its text() equals the input, and that lbWaited() starts below it. A text of many lines should give a taller window with the button inside it and below the seconds line. These checks should compare positions relative to each other, since exact line heights depend on the installed fonts.

@@ -1,11 +1,15 @@
 /*
- * Builds a fixed 400 by 300 frameless splash window centred on the primary screen. It holds a name
- * label, a status line, a seconds-waited line and a cancel button, and it paints its own gradient
- * background and lettered icon. The constructor places the name label before computing icon_,
- * because the icon's rectangle depends on where that label ends up; paintEvent then draws the icon
- * at icon_. The status text is set once, and each call to showWaited rewrites the seconds line.
+ * Builds a frameless splash window centred on the primary screen, 400 wide and at least 300 high.
+ * It holds a name label, a status text, a seconds-waited line and a cancel button, and it paints
+ * its own gradient background and lettered icon. The constructor places the name label before
+ * computing icon_, because the icon's rectangle depends on where that label ends up; paintEvent
+ * then draws the icon at icon_. The status text is set once, and each call to showWaited rewrites
+ * the seconds line. FormCreate wraps a status text that is too wide, places the seconds line and
+ * the button below it, and makes the window taller when they need more room.
  */
 #include "app/flashwindow.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,6 +21,29 @@
 #include "window/windowfont.h"
 
 namespace {
+
+// The window's size; the height grows when the status text needs more room.
+constexpr int kWidth = 400;
+constexpr int kHeight = 300;
+constexpr int kMargin = 8;
+// The status text and the seconds line share their left edge. The seconds line moves down from
+// kWaitedTop when the status text reaches that far.
+constexpr int kTextLeft = 16;
+constexpr int kStatusTop = 56;
+constexpr int kWaitedTop = 84;
+constexpr int kLineGap = 4;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 28;
+
+// Leaves the label at its natural size while that fits in maxWidth. A wider text is wrapped at
+// maxWidth, and the label becomes as tall as the wrapped lines need.
+void fitLabel(QLabel* label, int maxWidth) {
+    label->adjustSize();
+    if (label->width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
 
 // Moves the label before sizing it, so its width and x are known when the constructor adjusts its
 // position.
@@ -41,27 +68,26 @@
     setWindowTitle(QStringLiteral("Tarnvik软件"));
     // The program must not end when the splash goes before the first window opens.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFixedSize(400, 300);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    setFixedSize(kWidth, kHeight);
 
     // The company's name at (328, 24), moved left as far as its font needs to stay whole
     // inside the window, with the icon just left of it.
     QLabel* name =
         splashLabel(this, "Label1", QStringLiteral("Tarnvik软件"), QColor(0, 0, 128), {328, 24});
-    constexpr int kMargin = 8;
     // Example: a name 90 pixels wide gives min(328, 400 - 8 - 90) = 302, so it moves left, and the
     // icon's x becomes min(296, 302 - 37) = 265.
     name->move(std::min(328, width() - kMargin - name->width()), 24);
     icon_ = QRect(std::min(296, name->x() - 33 - 4), 8, 33, 33);
     lbView_ = splashLabel(this, "lbView", QStringLiteral("系统正在初始化，请稍候..."), Qt::blue,
-                          {16, 56});
-    lbWaited_ = splashLabel(this, "lbWaited", QString(), Qt::blue, {16, 84});
+                          {kTextLeft, kStatusTop});
+    lbWaited_ =
+        splashLabel(this, "lbWaited", QString(), Qt::blue, {kTextLeft, kWaitedTop});
     btCancel_ = new QPushButton(QStringLiteral("取消"), this);
     btCancel_->setObjectName(QStringLiteral("btCancel"));
-    // Places the button 8 pixels in from the bottom-right corner, at x 312 and y 264.
-    btCancel_->setGeometry(width() - kMargin - 80, height() - kMargin - 28, 80, 28);
     FormCreate(statusText);
+    // Centred last, because the status text decides the window's height.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(screen->availableGeometry().center() - rect().center());
 }
 
 void FlashWindow::showWaited(int seconds) {
@@ -72,7 +98,19 @@
 
 void FlashWindow::FormCreate(const QString& statusText) {
     lbView_->setText(statusText);
-    lbView_->adjustSize();
+    fitLabel(lbView_, width() - kMargin - lbView_->x());
+
+    const int waitedTop = std::max(kWaitedTop, lbView_->y() + lbView_->height() + kLineGap);
+    lbWaited_->move(kTextLeft, waitedTop);
+
+    // The seconds line is still empty here, so its height is taken from its font.
+    const int waitedBottom = waitedTop + lbWaited_->fontMetrics().height();
+    // The button sits 8 pixels in from the bottom-right corner, at x 312 and y 264 unless the
+    // lines above push it, and the window's bottom edge, further down.
+    const int buttonTop = std::max(kHeight - kMargin - kButtonHeight, waitedBottom + kMargin);
+    btCancel_->setGeometry(width() - kMargin - kButtonWidth, buttonTop, kButtonWidth,
+                           kButtonHeight);
+    setFixedSize(width(), buttonTop + kButtonHeight + kMargin);
 }
 
 // The background picture and the small icon at (296, 8), drawn rather than stored.
